The Data Transfer dialog is built once and reused, yet each opening repeats its whole preparation. Its window texts and fonts are applied again from the language data, the requested layout is placed again, and both password pairs are set and emptied again, even when the previous opening left all of that as it should be. Opening the dialog again should cost only what has really changed. A changed language text or font, the other layout, a different edit state or a leftover entry must still take effect exactly as today.

The dialog outlives a single use, so the path that repeats is the one from a caller's preparation to the end of showEvent. The communication commands call SetDownloadLayout and EnablePasswordEdits, in either order, and sometimes EnablePepPasswordEdits, and then show the form. Each of these steps works today as if the dialog had just been built. None of them asks whether its result is already in place.

The most expensive step is probably the one in showEvent. Whenever a current language exists, it calls ApplyFormTexts on the whole window. That function goes through the named children, builds a key for each one, looks the key up and gives fonts to the labels, boxes and buttons. Between two showings in the same language, all of this ends with the texts and fonts the dialog already has.

The obvious shortcut is to remember the TLanguage pointer or the language name, and it would be wrong. ChangeLanguage and LoadDataFile replace the texts inside the same object, and AddDataText can add one without any change of name. TLanguage offers no revision number either. I therefore compare the content that matters: the font name, the font size and the dialog's own section from DataTexts(). These are two plain comparisons and one comparison of a small map, with no walk over the widgets.

The record of what was applied needs a home, and the class declaration has no member for it. A file-level variable would be shared by every instance, and a test may well create several dialogs. I prefer a small QObject that each dialog owns as a child. It is deleted with the dialog, and because it has no object name and is no widget, ApplyFormTexts has nothing to look up for it.

The record also keeps the window title as it stands after the texts are applied. Any caller can use setWindowTitle on a QDialog, and today the next showing puts the language's caption back when the section has one. Comparing the title preserves that, because a different title makes the record invalid and the full application runs. It also catches most cases where somebody applies another language's texts to the dialog directly.

One order of events needs care. Suppose language A is applied and recorded, then a language B whose data has no section for this dialog is shown, and then A returns. ApplyFormTexts still sets B's font on the second showing, so a surviving record of A would wrongly match on the third. For that reason I delete the old record before every application and create a new one only when the section was found. Without a section, every showing applies the texts as it does now.

Take two showings with font size 10 and an unchanged section. At present both call ApplyFormTexts. With the record, the first showing finds none, applies the texts and stores size 10, the font name, the section and the title. The second finds all four equal and skips the call. If the Data file is then replaced by one with a different OK caption, the maps differ and the third showing applies the texts again.

SetDownloadLayout has the same habit on a smaller scale. It assigns download_, picks the heights and places Bevel1, and it goes on to set visibility whatever the layout was before. It can return at once when the requested layout is the current one. Comparing with download_ alone is not enough, however, because that member starts as true and the constructor's first call also passes true.

The bevel's height settles this. Bevel1 receives DownloadBevelHeight or UploadBevelHeight only from this function, and a fresh child widget has Qt's default height of 30, which is neither of them. For SetDownloadLayout(false) called twice after a download, the first call sees download_ as true and does the full work. The second sees download_ as false and the height equal to UploadBevelHeight, so it returns. The constructor's call sees the default height and lays everything out.

I could set download_ to false just before the constructor's call instead, but then the member would hold a deliberate lie and the guard would depend on a line far away from it. Testing the height keeps the reason beside the condition. The comment at the constructor's call still gets a sentence, since someone who reorders that code has to know why the first call passes the guard.

The two functions for the password edits set the enabled state of the labels and edits and then clear both entries. They can return when both edits are empty and already in the requested state. The emptiness test is essential: a typed password must still disappear when the same state is requested again. With enable true and "abcd" in the first edit, the guard fails and the clearing runs as now. With two empty, enabled edits it returns.

For the enabled state I use isEnabledTo with the edit's parent rather than isEnabled(). If the dialog itself were disabled, isEnabled() would report false for an edit whose own flag is still on, and a request to disable it would be skipped. The edit would then come back enabled together with the dialog. The labels need no test of their own, because each is switched in the same loop as its edit.

One difference remains that a caller could notice. If code outside the language system changed the caption, hint or font of a single control between two showings, today's showEvent would overwrite it where the language has a value. With the record it would stay until the language data or the title changes. I expect that no caller does this, but it still has to be checked in the communication commands. The noting of the ticks in showEvent is untouched and runs on every showing.

Tests should show the dialog, change one text of its section within the same language object and show it again, expecting the new text. A second case should go from one language to another without the section and back, and check the font. For the layout, both directions and a repeated call should give the same sizes and visibility as a first call. For the edits, repeating the same state with a typed entry should leave them empty. I would not test timings, because the gain per opening is probably modest and such a check would be unreliable.

@@ -5,6 +5,10 @@
  * ticks of the option boxes, and ends in done, which puts them back unless the result is Accepted.
  * OK checks the ticked password pairs, hands their packed words and then Options() to the monitor
  * thread, and accepts last, so a refusal leaves the dialog open.
+ *
+ * The dialog is made once and prepared anew for each showing, so the steps of that preparation (the
+ * window texts, the layout, the password edits) first look whether their result is there already
+ * and then leave the widgets alone.
  */
 #include "transferform.h"
 
@@ -65,6 +69,60 @@
 // toStdString gives UTF-8, so a character outside ASCII takes more than one byte in what the
 // password functions receive.
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Whether both edits are empty and enabled or disabled as asked. isEnabledTo gives the edit's own
+// state; isEnabled() would also report false for an enabled edit of a disabled dialog.
+bool PairIsReady(const QLineEdit* first, const QLineEdit* second, bool enable) {
+  for (const QLineEdit* e : {first, second})
+    if (e->isEnabledTo(e->parentWidget()) != enable || !e->text().isEmpty()) return false;
+  return true;
+}
+
+// What ApplyFormTexts last gave a dialog: the language's font and the texts of the dialog's section,
+// with the window title as it was afterwards. It is a child of the dialog and so deleted with it,
+// and it has no object name, so ApplyFormTexts looks nothing up for it.
+class TAppliedTexts : public QObject {
+public:
+  TAppliedTexts(const TLanguage& language, const TLanguage::SectionTexts& texts, QWidget* dialog)
+      : QObject(dialog),
+        fontName_(language.FontName()),
+        fontSize_(language.FontSize()),
+        texts_(texts),
+        title_(dialog->windowTitle()) {}
+
+  // The record of the dialog, null when it has none.
+  static TAppliedTexts* Of(const QWidget* dialog) {
+    for (QObject* child : dialog->children())
+      if (auto* applied = dynamic_cast<TAppliedTexts*>(child)) return applied;
+    return nullptr;
+  }
+
+  // The title is compared too, so that one set from outside gives way to the language's again.
+  bool Matches(const TLanguage& language, const TLanguage::SectionTexts& texts, const QWidget* dialog) const {
+    return fontSize_ == language.FontSize() && fontName_ == language.FontName() &&
+           title_ == dialog->windowTitle() && texts_ == texts;
+  }
+
+private:
+  std::string fontName_;
+  int fontSize_;
+  TLanguage::SectionTexts texts_;
+  QString title_;
+};
+
+// ApplyFormTexts, left out when the dialog has the same texts and font from an earlier call. The
+// content is compared, not the language object, because a Data file is loaded into the same object.
+void UpdateFormTexts(const TLanguage& language, QWidget* dialog) {
+  const auto section = language.DataTexts().find(FormSection(dialog).toStdString());
+  const bool found = section != language.DataTexts().end();
+  const TAppliedTexts* applied = TAppliedTexts::Of(dialog);
+  if (found && applied && applied->Matches(language, section->second, dialog)) return;
+  // Deleted even when no new record follows: a language without the section still sets its font, and
+  // the old record would then match wrongly once its own language is back.
+  delete applied;
+  ApplyFormTexts(language, dialog);
+  if (found) new TAppliedTexts(language, section->second, dialog);  // owned by the dialog
+}
 
 }  // namespace
 
@@ -122,13 +180,15 @@
   connect(cxButton_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // Has to come after the widgets are made, since it moves and shows them through the members.
+  // Bevel1 still has Qt's default height here, so this call does not count as a repeated one.
   SetDownloadLayout(true);
 }
 
 // Takes the ticks that done() goes back to. Whatever a caller wants to count as the opening state
 // must be set before the dialog is shown.
 void TForm_Transfer::showEvent(QShowEvent* event) {
-  if (const TLanguage* language = CurrentLanguage()) ApplyFormTexts(*language, this);
+  // The language may have changed since the last showing; when it has not, this only compares.
+  if (const TLanguage* language = CurrentLanguage()) UpdateFormTexts(*language, this);
   const std::array<QCheckBox*, 5> boxes = OptionBoxes();
   for (size_t i = 0; i < boxes.size(); ++i) opened_[i] = boxes[i]->isChecked();
   QDialog::showEvent(event);
@@ -156,8 +216,11 @@
 // Changes geometry and visibility only. Ticks and entries of the hidden widgets survive, which is
 // why Options() filters them by download_.
 void TForm_Transfer::SetDownloadLayout(bool download) {
+  const int bevel = download ? DownloadBevelHeight : UploadBevelHeight;
+  // Callers ask for a layout before each showing, often the one that is there already. download_
+  // alone cannot tell, as it is true before the first layout; the bevel gets its height only here.
+  if (download == download_ && Bevel1->height() == bevel) return;
   download_ = download;
-  const int bevel = download ? DownloadBevelHeight : UploadBevelHeight;
   const int buttons = download ? DownloadButtonTop : UploadButtonTop;
   Bevel1->setGeometry(8, 8, FormWidth - 16, bevel);
   // The buttons lie evenly about the middle at x 160: OK covers 64 to 152 and Cancel 168 to 256.
@@ -176,6 +239,8 @@
 }
 
 void TForm_Transfer::EnablePasswordEdits(bool enable) {
+  // The labels always change together with their edits, so the edits speak for them.
+  if (PairIsReady(cxMaskEdit_PW1, cxMaskEdit_PW2, enable)) return;
   for (QWidget* w : {static_cast<QWidget*>(cxLabel_PW1), static_cast<QWidget*>(cxMaskEdit_PW1),
                      static_cast<QWidget*>(cxLabel_PW2), static_cast<QWidget*>(cxMaskEdit_PW2)})
     w->setEnabled(enable);
@@ -186,6 +251,7 @@
 }
 
 void TForm_Transfer::EnablePepPasswordEdits(bool enable) {
+  if (PairIsReady(cxMaskEdit_PEP_PW1, cxMaskEdit_PEP_PW2, enable)) return;
   for (QWidget* w : {static_cast<QWidget*>(cxLabel_PEP_PW1), static_cast<QWidget*>(cxMaskEdit_PEP_PW1),
                      static_cast<QWidget*>(cxLabel_PEP_PW2), static_cast<QWidget*>(cxMaskEdit_PEP_PW2)})
     w->setEnabled(enable);
